The ?GEM2VU and ?GEM2VC routines take two matrix-vector products with one matrix, yet they run them as two separate passes over A. Once A is larger than the cache, its data is fetched from memory twice. Let both products share one pass over a large matrix. Argument checks and small-matrix behaviour should stay as they are, and large results may differ only by rounding.

After its argument checks, `gem2v` makes two `gemv` calls on the whole matrix, the first with 'N' and the second with 'T' or 'C'. The second call starts only when the first has gone through every column. For a 1000 by 1000 double matrix that is 8 MB, so on a typical machine the early columns have probably left the nearer caches by the time the transposed product needs them. A caller who picks the combined routine gains nothing over calling GEMV twice.

The two products fit together by columns. A panel of columns of A contributes to all of y1 from the matching section of x1, and it yields a finished section of y2 from all of x2. So I walk A in column panels and make both `gemv` calls on each panel before moving on. Writing a fused kernel by hand would give up OpenBLAS's tuned code, so I keep `gemv` and change only the range it receives. A panel holds as many columns as fit in 256 KB, but at least 8, because calls of one or two columns would waste the routine on tall matrices. With very tall columns a panel can therefore exceed 256 KB.

`beta` needs care. Every panel adds to the same y1, so `beta` applies to y1 on the first panel only, and later panels use one. Each section of y2 is written once, so it always takes `beta`. Negative increments need care too, since BLAS then stores the first logical element at the far end. With n = 1000, `incy2` = -1 and a first panel of 32 columns, the section pointer is y2 + 968. GEMV places its first element 31 further on, at offset 999, which is where the whole-matrix call places it. The panel width divides by the column size, so an empty matrix has to return first. This matches GEMV's own quick return, which leaves y untouched when m or n is zero.

For the 1000 by 1000 double matrix, the present code makes two calls of 1000 columns. The new code takes panels of 32 columns, since 262144 / 8000 rounds down to 32, and ends with one of 8. A 100 by 100 double matrix has room for 327 columns, so it stays a single panel and gets the same two calls as today. In larger cases y1 is summed in a different grouping, so its last bits may change. An output that overlaps an input, such as y1 passed as x2, would also behave differently, but BLAS does not allow that overlap.

A test should compare both outputs with two plain GEMV calls, within a rounding tolerance, for a size that needs several panels and a width that is not a multiple of the panel. It should cover negative `incx1` and `incy2`, `beta` equal to zero and to a general value, and the conjugated complex case. How the smaller calls interact with OpenBLAS's threading still has to be measured.

@@ -191,7 +191,19 @@
     }
 }
 
-// Two products with one matrix: GEMV with A, then GEMV with A^T (A^H when CONJUGATE).
+// The vector argument for elements FIRST .. FIRST + COUNT - 1 (logical order) of X, which has
+// LENGTH elements: with a negative increment BLAS takes the address of the last of them.
+template <typename T>
+T *section(T *x, int first, int count, int length, int inc) {
+    return x + static_cast<ptrdiff_t>(inc > 0 ? first : first + count - length) * inc;
+}
+
+// The columns of A that both products of gem2v take before the next ones: as many as fit in
+// kPanelBytes, so that the second product finds them in the cache, but at least kPanelColumns.
+constexpr size_t kPanelBytes = size_t{1} << 18, kPanelColumns = 8;
+
+// Two products with one matrix in one pass over it: for each panel of columns, GEMV with A, then
+// GEMV with A^T (A^H when CONJUGATE).
 template <typename T>
 void gem2v(const char *name, bool conjugate, const int *m, const int *n, const T *alpha, const T *a, const int *lda,
            const T *x1, const int *incx1, const T *x2, const int *incx2, const T *beta, T *y1, const int *incy1, T *y2,
@@ -212,9 +224,20 @@
     else if (*incy2 == 0)
         info = 14;
     if (info != 0) return zrv_ref::report_illegal_argument(name, info);
+    if (*m == 0 || *n == 0) return;
     const char plain = 'N', transposed = conjugate ? 'C' : 'T';
-    gemv<T>()(&plain, m, n, alpha, a, lda, x1, incx1, beta, y1, incy1, 1);
-    gemv<T>()(&transposed, m, n, alpha, a, lda, x2, incx2, beta, y2, incy2, 1);
+    const size_t fitting = kPanelBytes / (size_t(*m) * sizeof(T));
+    const size_t columns = fitting > kPanelColumns ? fitting : kPanelColumns;
+    const int panel = columns < size_t(*n) ? static_cast<int>(columns) : *n;
+    const T one = T(1);
+    for (int j0 = 0; j0 < *n; j0 += panel) {
+        const int w = *n - j0 < panel ? *n - j0 : panel;
+        const T *a_panel = a + static_cast<ptrdiff_t>(j0) * *lda;
+        // Every panel adds to the whole of y1, which beta scales once; y2 gets a section from each.
+        gemv<T>()(&plain, m, &w, alpha, a_panel, lda, section(x1, j0, w, *n, *incx1), incx1, j0 == 0 ? beta : &one, y1,
+                  incy1, 1);
+        gemv<T>()(&transposed, m, &w, alpha, a_panel, lda, x2, incx2, beta, section(y2, j0, w, *n, *incy2), incy2, 1);
+    }
 }
 }  // namespace
 
